When a mutant fails, the input fuzz test keeps the mutant's files and a description of its edits. It does not say which of the changed lines cause the failure, and the developer has to revert them by hand. Please add a `--narrow RUNS` option. For a failed mutant, it should spend up to RUNS further runs putting changed lines back to the unmutated text while the same failure remains. The reduced files should be kept with the failure, and the result reported. Mutants whose edit must be refused are left out. Without the option, runs behave as today.

When a run of a mutant goes wrong, `finish` counts it in `failed`, calls `keep_failure` and prints the reason followed by the entries of `s.m.edits`. `keep_failure` writes the mutant's files into a folder named after the case and the index. The developer therefore gets the whole mutant and a description of every edit, but nothing that separates the edit that matters from those that merely came along.

That gap costs most when a mutant carries several edits, or when one edit touches a whole column and so changes many lines. The developer then has to restore lines by hand, run the program again and watch whether the failure survives. The test has all it needs to do this itself: the unmutated text of each file is in `InputFile::text`, and `judge` says what is wrong with a finished run.

I consider two meanings of a smaller failing input. One is a shorter file, obtained by deleting lines. These inputs have headers that count their own rows, so deleting a row would probably make the reader refuse the file, and a failure in an engine would never be reached. The other is a file closer to the accepted one. Putting lines back to their unmutated text moves towards an input that the program takes, so I choose that.

Replaying a subset of the edits looks tempting, but the edits come from a single random sequence. Leaving one out would probably shift the places where the later ones land, and giving each edit its own generator would change which mutant a seed and an index name. Comparing the two texts avoids both problems and leaves the making of mutants alone.

So I pair the lines of the unmutated text with those of the mutated one. Lines of a longest common subsequence are paired with themselves, and the lines between them are paired in order. An added line has an empty `was`, and a removed line has an empty `is`. Joining every `is` gives back the mutant's text exactly, and undoing a change means copying `was` over `is`. Each line keeps its line end, so a missing final newline survives as well.

The search begins with half of the changed lines and halves the part size after each pass. A part stays undone when the run fails with exactly the same text as the original failure; otherwise the search moves on to the next part. Undoing all the remaining changes at once would only give the unmutated input, which is known to be accepted, so that trial is skipped and costs no run.

Take a file `x.pno` with eight changed lines of which only the sixth matters. Today the developer gets all eight. With the option, undoing lines one to four keeps the failure. Undoing five and six loses it, undoing seven and eight keeps it, and undoing five keeps it. The report then reads "1 of 8 changed lines of x.pno left after 4 runs". With `--narrow 1` the same search stops after the first trial and reports 4 of 8.

Take a second file with two changed lines that are both needed. Each is undone alone, and both trials lose the failure. The report says that 2 of 2 are left after 2 runs, and no reduced files are written, because the files already kept are the smallest version found. A mutant with a single changed line needs no run at all, since half of one rounds down to zero.

Comparing the reason text exactly is deliberately strict. If a reason contains a number that depends on the input, a trial with a different number counts as a different failure, so less is undone than might be possible. The opposite risk remains: two distinct crashes can share one reason text, and the search may slide from one to the other. For that reason I keep the console output of the last failing trial beside the reduced files, so the developer can compare it with the original.

Mutants marked `must_refuse` stay out. Their verdict depends on the offending edit being present, and undoing it would make acceptance the right result. Such a verdict says nothing about a partly restored file, so spending runs on it would only mislead.

Narrowing waits until every slot has finished. Done inside `finish`, it would block the loop while other children are running, and their measured times, which are taken when `finish` is called, would include that wait. I also place it after `seconds` is computed, so the total time in the summary still covers only the mutants. The trials run in a folder of their own under the work folder, which leaves `slot0` as the header comment promises for `--only`.

The reduced files go into a `narrowed` folder inside the failure's folder, with the unmutated text of the changed file beside them, so that an ordinary file comparison shows what is left. They are written after each successful trial, so an interrupted search still leaves its best result. The outcome is also appended to `failure.txt`. Both steps need the failure's folder name, so I move its construction into one helper that `keep_failure` uses too.

The cost has a clear bound: at most RUNS extra runs per failed mutant, each under the usual timeout. For a mutant that hangs, every trial that still hangs takes the full timeout, which is why the user sets the budget and the default is zero. With zero nothing is collected for narrowing, so the output and the files stay as they are. The exit status depends on `failed` alone, which narrowing never touches.

A cut in the middle of a line is the oddest case for the pairing. Restoring a later line without restoring the shortened one joins the two, which gives a strange text but still a legitimate input, and it is kept only if the same failure appears. A test should pin down that joining the pairs reproduces both texts, including texts without a final newline and with added or removed lines. It should also check that the search never exceeds its budget.

@@ -11,17 +11,23 @@
 // and the time they took.
 //
 //   fuzz_inputs [--mutants N] [--seed S] [--jobs J] [--timeout SECONDS] [--case NAME[,NAME...]]
-//               [--only INDEX] [--work DIR] [--fixtures DIR]
+//               [--only INDEX] [--narrow RUNS] [--work DIR] [--fixtures DIR]
 //
 // Mutant INDEX of a run is made from the seed and INDEX alone: `--seed S --only INDEX`
 // makes and runs it again, and leaves its files in DIR/slot0 (mutants are dealt to the
 // cases in turn, so an index names the same mutant only while the list of cases stays).
 // The files of every failed mutant are kept in DIR/failures.
+//
+// With --narrow each failed mutant, unless its edit must be refused, is run up to RUNS
+// times more with some of its changed lines put back to the unmutated text. The version
+// with the fewest changed lines found to fail in the same way is kept in the folder
+// "narrowed" of the failure, when any line could be put back.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -435,6 +441,113 @@
     return "";
 }
 
+// ---------------------------------------------------------------- narrowing a failure
+
+// The folder of a failed mutant below the failures folder.
+std::string failure_folder(const Mutant& m) { return m.c->name + "-" + std::to_string(m.index); }
+
+// A line of the unmutated text and the line that stands for it in the mutant, both with
+// their line ends: alike where nothing changed, `was` empty for an added line and `is`
+// empty for a removed one.
+struct LinePair {
+    std::string was, is;
+};
+
+std::vector<std::string> lines_with_ends(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t e = text.find('\n', from);
+        const std::size_t to = e == std::string::npos ? text.size() : e + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// Pairs the lines of a longest common subsequence with themselves and the lines between
+// them in their order.
+std::vector<LinePair> paired_lines(const std::string& unmutated, const std::string& mutated) {
+    const std::vector<std::string> a = lines_with_ends(unmutated), b = lines_with_ends(mutated);
+    // common[i][j]: how many lines a from i on and b from j on have in common.
+    std::vector<std::vector<unsigned>> common(a.size() + 1, std::vector<unsigned>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LinePair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        std::size_t i_end = i, j_end = j;  // the next common line
+        while (i_end < a.size() && j_end < b.size() && a[i_end] != b[j_end])
+            ++(common[i_end + 1][j_end] >= common[i_end][j_end + 1] ? i_end : j_end);
+        const bool last = i_end == a.size() || j_end == b.size();
+        if (last) i_end = a.size(), j_end = b.size();
+        while (i < i_end || j < j_end) {
+            LinePair p;
+            if (i < i_end) p.was = a[i++];
+            if (j < j_end) p.is = b[j++];
+            pairs.push_back(p);
+        }
+        if (!last) pairs.push_back({a[i++], b[j++]});
+    }
+    return pairs;
+}
+
+// Runs the mutant in `dir` and waits for its end; returns what is wrong with the run.
+std::string run_alone(const Mutant& m, const fs::path& dir, unsigned timeout) {
+    empty_folder(dir);
+    for (const auto& [name, text] : m.files) write_file(dir / name, text);
+    const pid_t pid = start(*m.c, dir, timeout);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    bool accepted = false;
+    return judge(m, status, dir, timeout, accepted);
+}
+
+// Puts changed lines of a mutant that failed with `why` back to the unmutated text, in at
+// most `runs` runs in `dir`: half of them at a time, then ever smaller parts, each left
+// undone when the run still fails with the same text. The last version that failed is
+// kept in `to` with its console text and the unmutated text of the changed file. Returns
+// how far it came.
+std::string narrow(Mutant m, const std::string& why, const fs::path& dir, const fs::path& to, std::size_t runs,
+                   unsigned timeout) {
+    const InputFile* f = nullptr;  // the one file the edits changed
+    for (const auto& in : m.c->files)
+        if (m.files[in.name] != in.text) f = &in;
+    if (!f) return "no line differs from the unmutated input";
+    std::vector<LinePair> pairs = paired_lines(f->text, m.files[f->name]);
+    std::vector<std::size_t> changed;  // the pairs not undone yet
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        if (pairs[k].was != pairs[k].is) changed.push_back(k);
+    const std::size_t all = changed.size();
+    std::size_t used = 0;
+    for (std::size_t size = all / 2; size > 0; size /= 2)
+        for (std::size_t at = 0; at < changed.size() && used < runs;) {
+            const std::size_t n = std::min(size, changed.size() - at);
+            if (n == changed.size()) break;  // with all undone it is the unmutated input, which is accepted
+            std::vector<LinePair> fewer = pairs;
+            for (std::size_t k = at; k < at + n; ++k) fewer[changed[k]].is = fewer[changed[k]].was;
+            std::string& text = m.files[f->name];
+            text.clear();
+            for (const auto& p : fewer) text += p.is;
+            ++used;
+            if (run_alone(m, dir, timeout) != why) {
+                at += n;
+                continue;
+            }
+            pairs = std::move(fewer);
+            const auto first = changed.begin() + static_cast<std::ptrdiff_t>(at);
+            changed.erase(first, first + static_cast<std::ptrdiff_t>(n));
+            std::error_code ec;
+            fs::create_directories(to, ec);
+            for (const auto& [name, written] : m.files) write_file(to / name, written);
+            write_file(to / (f->name + ".unmutated"), f->text);
+            fs::copy_file(dir / "console.txt", to / "console.txt", fs::copy_options::overwrite_existing, ec);
+        }
+    return std::to_string(changed.size()) + " of " + std::to_string(all) + " changed lines of " + f->name +
+           " left after " + std::to_string(used) + " runs";
+}
+
 // Makes mutant `index` of the run.
 Mutant make_mutant(const std::vector<Case>& cases, std::uint64_t seed, std::size_t index) {
     Mutant m;
@@ -461,7 +574,7 @@
 
 void keep_failure(const Mutant& m, const fs::path& dir, const fs::path& failures, std::uint64_t seed,
                   const std::string& why) {
-    const fs::path to = failures / (m.c->name + "-" + std::to_string(m.index));
+    const fs::path to = failures / failure_folder(m);
     std::error_code ec;
     fs::create_directories(to, ec);
     for (const auto& [name, text] : m.files) write_file(to / name, text);
@@ -481,6 +594,7 @@
     std::uint64_t seed = 20;
     unsigned jobs = 2;
     unsigned timeout = 30;
+    std::size_t narrow = 0;  // runs to narrow each failed mutant; 0: failures are kept as they are
     std::string only_case;
     std::optional<std::size_t> only;
     fs::path work = "fuzz-work";
@@ -494,6 +608,7 @@
         else if (k == "--seed") o.seed = std::stoull(v);
         else if (k == "--jobs") o.jobs = std::max(1u, static_cast<unsigned>(std::stoul(v)));
         else if (k == "--timeout") o.timeout = static_cast<unsigned>(std::stoul(v));
+        else if (k == "--narrow") o.narrow = std::stoull(v);
         else if (k == "--case") o.only_case = v;
         else if (k == "--only") o.only = std::stoull(v);
         else if (k == "--work") o.work = v;
@@ -527,7 +642,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: fuzz_inputs [--mutants N] [--seed S] [--jobs J] [--timeout SECONDS] "
-                     "[--case NAME[,NAME...]] [--only INDEX] [--work DIR] [--fixtures DIR]\n";
+                     "[--case NAME[,NAME...]] [--only INDEX] [--narrow RUNS] [--work DIR] [--fixtures DIR]\n";
         return 2;
     }
     std::vector<Case> cases = all_cases();
@@ -595,6 +710,7 @@
     std::vector<Slot> slots(o.only ? 1 : o.jobs);
     std::size_t failed = 0, accepted_count = 0, refused_count = 0, must_refuse = 0, ran = 0;
     double slowest = 0;
+    std::vector<std::pair<Mutant, std::string>> to_narrow;  // failed mutants and what was wrong
     // Per case: how many of its mutants passed the readers to the analysis, and their
     // time, so the mutant budget can be split by what each case costs.
     struct CaseTally {
@@ -618,6 +734,8 @@
         if (!why.empty()) {
             ++failed;
             keep_failure(s.m, dir, failures, o.seed, why);
+            // Without its edit an input that must be refused may rightly be accepted.
+            if (o.narrow != 0 && !s.m.must_refuse) to_narrow.emplace_back(s.m, why);
             std::cout << "FAILED mutant " << s.m.index << " of case " << s.m.c->name << ": " << why << "\n";
             for (const auto& e : s.m.edits) std::cout << "    " << e << "\n";
         }
@@ -650,6 +768,13 @@
             finish(s, status);
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Narrowed only now, so that no other mutant's time holds the wait for these runs.
+    for (const auto& [m, why] : to_narrow) {
+        const fs::path kept = failures / failure_folder(m);
+        const std::string left = narrow(m, why, o.work / "narrow", kept / "narrowed", o.narrow, o.timeout);
+        std::ofstream(kept / "failure.txt", std::ios::binary | std::ios::app) << "narrowed: " << left << "\n";
+        std::cout << "narrowed mutant " << m.index << " of case " << m.c->name << ": " << left << "\n";
+    }
     for (const auto& c : cases)
         if (const auto t = tally.find(c.name); t != tally.end())
             std::cout << "  " << c.name << ": " << t->second.mutants << " mutants, " << t->second.accepted
